The huge-input test for the tee depends on things outside itself. It uses whatever state directory the developer's environment selects, so a real configuration can take part. It measures the wrong input if the prepared file cannot be opened, and it waits without limit if the program never exits. The test should use its own state directory, measure its own input or fail, and end within a bounded time.

The test forks, redirects stdin and stdout in the child, and calls execl, which passes on the test process's environment unchanged. Nothing here sets VAZ_ADODIVO_STATE_DIR. StateDir falls back to ~/.claude/usage-state when that variable is absent, so the tee probably reads the developer's own config.json and runs its display_command. The exit status and the time taken then depend on that person's settings as well as on how the tee bounds its input.

Two more weaknesses sit in the same lines. The results of open and dup2 are ignored. If opening the input returns -1, dup2(-1, 0) fails and the tee inherits the runner's stdin. With an empty stdin, it would probably exit 0 with little memory, and the test would pass without the 100 MiB file being read at all. The parent then calls wait4 with options 0, which blocks until the child ends. A regression that makes the tee hang would therefore stall the whole test program instead of failing this test.

Handing the process to ChildProcess would give a bounded wait and a controlled environment, but its wait returns only the wait status and reaps the child. The peak memory figure comes from the rusage that wait4 fills in, so I keep the fork and fix what surrounds it. ScopedEnv sets the state directory before the fork and restores the old value afterwards. I also build the program path before the fork, so the child no longer allocates a string for it. A failed redirection now exits with 127, just as a failed execl does, and the existing exit status check reports it.

For the wait, I poll wait4 with WNOHANG through waitUntil for up to 20 seconds. A result of 0 means the child is still running. Once the result is nonzero, the lambda must not call wait4 again, because a second call on a reaped child would replace the pid with -1. The guard on waited ensures that even if waitUntil evaluates its condition once more. On a timeout, the child still has to be killed and reaped before the assertion leaves the test, otherwise it would outlive the temporary directory. The kill call needs signal.h, which I include explicitly. An error from wait4 leaves -1 in waited, and the comparison with child still fails on it.

Take a configuration whose display_command is "sleep 600". At present the tee probably starts that command, and the parent blocks for as long as the tee waits for it. With the new lines, the tee looks in an empty location under the temporary directory and never sees the command. Take also a tee that never exits: wait4 with options 0 never returns, whereas the polling leaves waited at 0 after 20 seconds, kills the child and fails with a message. For a healthy run, the test should still pin down exit status 0 and a peak below 64 * 1024 kB.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,13 +251,18 @@
     const std::string input = dir.file("huge");
     test::writeFile(input, "{");
     std::filesystem::resize_file(input, 100u * 1024u * 1024u);
+    // The child inherits this state directory, so the user's own config.json and its display command
+    // take no part in the run.
+    StateDir state(dir.file("state"));
+    ScopedEnv env("VAZ_ADODIVO_STATE_DIR", state.root());
+    const std::string program = tee();
     // The child sets up stdin from the file and stdout to /dev/null before exec. It exits with 127
-    // only if execl fails.
+    // if either redirection or execl fails, so the tee never reads the test runner's stdin instead.
     pid_t child = fork();
     if (child == 0) {
-        ::dup2(::open(input.c_str(), O_RDONLY), 0);
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
-        ::execl(tee().c_str(), "tarnel-tee", static_cast<char*>(nullptr));
+        if (::dup2(::open(input.c_str(), O_RDONLY), 0) < 0) ::_exit(127);
+        if (::dup2(::open("/dev/null", O_WRONLY), 1) < 0) ::_exit(127);
+        ::execl(program.c_str(), "tarnel-tee", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
@@ -264,7 +270,20 @@
     struct rusage usage {};
     // wait4 reports the child's resource usage, so its peak resident size can be checked.
     // ru_maxrss is in kilobytes here, so the limit is 64 MiB.
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    pid_t waited = 0;
+    test::waitUntil(
+        [&] {
+            // Once the child is reaped, a further wait4 would only fail.
+            if (waited == 0) waited = ::wait4(child, &status, WNOHANG, &usage);
+            return waited != 0;
+        },
+        20s);
+    if (waited == 0) {
+        // Still running: end and reap it before the test fails.
+        ::kill(child, SIGKILL);
+        ::wait4(child, &status, 0, &usage);
+    }
+    ASSERT_EQ(waited, child) << "the tee did not exit within 20 s (0) or wait4 failed (-1)";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak RSS in kB";
 }
